The row-saving tests answer the conflict dialog with one choice for all rows in two places, and each place spells out the same dialog name and the same pair of button clicks. Please have that answer described once and used by both tests, so that a renamed button or an extra step in the dialog needs one correction. What the tests click and check must stay the same.

Two tests answer the conflict dialog in the same way. One does it while a saving is taken back, inside the handler for `savedRows`, where the button name arrives as `choice`. The other does it before `viewer.press("Ctrl+S")` and names `keepAllMine` directly. Both wait for `rowConflicts` through `inDialog`, click the button that decides, then click `acceptConflicts`. Only the first button differs, yet the dialog name, the accept button and the order of the clicks are written out twice. In the `savedRows` handler this also puts one lambda inside another, with `dialog` and `conflicts` as two similar parameters, which hides the point that its comment makes about the order.

I move the shared part into a function in the anonymous namespace, `answerConflicts`, which takes the name of the deciding button. It stays a thin layer over `inDialog`, because the waiting is already solved there: `inDialog` polls until the active modal widget has the wanted name, and then acts once. For the clicks I use the free function `press` from the GUI test support, which clicks named buttons of a window in the given order through the same `control<QAbstractButton>` lookup. I could put the helper into the shared stage header, but `rowConflicts` and its buttons are the concern of these saving tests, so it belongs here. I also leave the `undoSaving` click where it is, since it answers a different dialog.

The order of calls matters in the `savedRows` handler. The click on `undoSaving` opens the conflict dialog from within, so the watcher has to exist before that click. `answerConflicts` only starts the watcher and returns at once, so calling it just before the click keeps that order, and the existing comment remains true. The pointer `choice` is captured by value and read later, when the dialog is open. That is safe for string literals such as `"keepAllMine"`, and the callers of the `savedRows` handler probably pass literals too. I keep the parameter a `const char *`, because `press` takes exactly that.

Take `keepAllMine` in the test that presses Ctrl+S. Today the lambda finds `keepAllMine` in the dialog and clicks it, then finds `acceptConflicts` and clicks that. With `answerConflicts("keepAllMine")`, `press` receives `{"keepAllMine", "acceptConflicts"}` and performs the same two lookups and clicks in the same order. In the `savedRows` handler, whatever name `choice` holds is clicked first and `acceptConflicts` second, as now.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result down: after the conflict is answered with `keepAllMine`, the grid's third column still has to read `9 2 NULL 3 2 NULL`. If the helper clicked the wrong button or accepted too early, that comparison would probably fail, or the dialog would stay open and the test would hang.

@@ -28,6 +28,16 @@
         lines << cells.join('|');
     }
     return lines;
+}
+
+// Answers the next conflict dialog with one choice for all of its rows: clicks the button of that
+// name, then accepts. Returns at once, so it is called before whatever opens the dialog. The name
+// is read only when the dialog is open, so it has to be a literal.
+void answerConflicts(const char *choice)
+{
+    inDialog("rowConflicts", [choice](QWidget &dialog) {
+        press(dialog, {choice, "acceptConflicts"});
+    });
 }
 
 } // namespace
@@ -172,10 +182,7 @@
         // The conflict dialog opens from within savedRows, so its watcher is set up before
         // undoSaving is clicked.
         inDialog("savedRows", [choice](QWidget &dialog) {
-            inDialog("rowConflicts", [choice](QWidget &conflicts) {
-                control<QAbstractButton>(conflicts, choice).click();
-                control<QAbstractButton>(conflicts, "acceptConflicts").click();
-            });
+            answerConflicts(choice);
             control<QAbstractButton>(dialog, "undoSaving").click();
         });
         viewer.pane.undoSavedRows->click();
@@ -202,10 +209,7 @@
     m_server.run("update d.t set n=9 where id=2");
     // Every question the dialogue asks is answered yes.
     viewer.dialogue.agrees = true;
-    inDialog("rowConflicts", [](QWidget &dialog) {
-        control<QAbstractButton>(dialog, "keepAllMine").click();
-        control<QAbstractButton>(dialog, "acceptConflicts").click();
-    });
+    answerConflicts("keepAllMine");
     viewer.press("Ctrl+S");
     // Before the second saving, the grid has lost id 1 and shows the server's 9 for id 2.
     QCOMPARE(viewer.column(2), QString("9 2 NULL 3 2 NULL"));
